The benchmark spells out the same failure handling, a perror message and exit status 1, separately for a failed open and for a failed mmap. State that handling once, so the two cannot drift apart. Messages and exit status must stay as they are.

OpenOrDie checks for fd < 0, calls std::perror with the path and then std::exit(1). The window loop checks for MAP_FAILED, calls std::perror with "mmap" and then std::exit(1). The two blocks differ in their condition and in the text passed to perror, while the policy of reporting errno and leaving with status 1 is written twice. If one of them later gets a different status or message format, the other can easily be missed.

I put the policy into a small function, Die, which takes the text to print before the system's error. It sits directly above OpenOrDie, whose name already uses that word, and both checks become one line. I leave the conditions with their callers, because one compares a descriptor with zero and the other a pointer with MAP_FAILED. A helper that took the condition as well would hide that difference for little gain. Throwing an exception instead would change how the program ends, which is not wanted here.

The detail to watch is errno, since perror reads it when it runs. In OpenOrDie, only path.c_str() is evaluated between the failed ::open and perror, and at the mapping nothing but a string literal is passed, so the error reported is still that of the failed call. I mark Die as [[noreturn]], so the compiler knows that neither check falls through to use a bad descriptor or a failed mapping.

For a path logs/a-cached.log that has vanished before it is opened, the present code prints "logs/a-cached.log: No such file or directory" on a typical Linux system and exits with 1. With Die the text and status are the same. An mmap that fails with ENOMEM prints "mmap: Cannot allocate memory" and exits with 1 both before and after. A test could run the read mode on a directory with an unreadable log and pin the path in the message and status 1; the mmap failure is harder to provoke reliably.

@@ -72,12 +72,16 @@
     return paths;
 }
 
+// Ends the run with the system's error (errno) for what failed: a file's path or the name
+// of a call.
+[[noreturn]] void Die(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
 int OpenOrDie(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0) Die(path.c_str());
     return fd;
 }
 
@@ -107,10 +111,7 @@
         for (std::uint64_t at = 0; at < size; at += window) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(window, size - at));
             void* p = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(at));
-            if (p == MAP_FAILED) {
-                std::perror("mmap");
-                std::exit(1);
-            }
+            if (p == MAP_FAILED) Die("mmap");
             ::madvise(p, n, MADV_SEQUENTIAL);
             use(static_cast<const char*>(p), n);
             ::munmap(p, n);
